A BEntry whose path ends in a slash does not behave as the entry of that name. For "a/b/", GetName gives "a/b/" instead of "b", and for "link/" the system follows the symbolic link, although an entry made without traverse should be the link itself. Trailing slashes on a path given to SetTo or a constructor should not matter: "link/" should act as "link", and "file/" should find the file. With traverse, a dangling link should be refused in that form too. After a successful Rename to "newdir/", GetName should give "newdir". Which targets Rename accepts must not change, and "/" must still name itself.

Unless traverse resolves it, both SetTo calls store the path as the caller wrote it, trailing slashes included. That matters because a trailing slash is not neutral to the kernel: it makes the path resolve through a symbolic link in the last component, even in a call that asks not to follow links. BEntry promises that, unless traverse is requested, a link in that position is the entry itself, so a path such as "link/" breaks the promise. The queries elsewhere in the class probably hand fPath straight to the system, so they inherit this.

GetName shows the same problem without any system call. For "a/b/", strrchr finds the final slash, slash[1] is the terminating zero, and leaf falls back to fPath, so the caller receives "a/b/". That fallback is right for "/", which has no other name, but it also catches every longer path with a slash at the end. With the trailing slash dropped before the path is stored, fPath is "a/b", the last slash is followed by "b", and GetName returns "b". The condition itself can stay; only its comment needs to change.

I could fix GetName alone by searching backwards past the slashes, but then the name would be "link" while the other calls still looked at the link's target. Trimming where fPath is set gives the whole class one consistent path. A small static function does this, because three places need the same copy. It stops at length 1, so "/" stays "/", and "//" becomes "/" rather than an empty string. An empty path never reaches it, since each caller rejects that first.

The traverse branch has to work on the trimmed copy as well. Today lstat("dangling/") follows the link, finds no target and fails, so the path is kept as given and SetTo returns B_OK. The same link written "dangling" passes lstat, fails in realpath and is refused, as the comment there says it should be. If I copy first and give fPath to both lstat and realpath, the two spellings get the same answer. A link to a regular file written "link/" also resolves to that file, where lstat currently fails and leaves the path unresolved.

This order means that fPath can already be set when realpath fails. That is safe: fStatus carries the error, and Unset or the destructor frees the copy. The realpath result goes into a separate variable, so the old buffer is freed only once there is something to replace it. The length checks stay ahead of the copy and still measure the path as given, so no path that is too long today becomes acceptable.

Rename needs more care, because its path is a destination. Renaming a regular file to "out/" is refused by the kernel today, since the slash says that the target must be a directory. If I passed the trimmed name, that call could succeed and create a file called "out", which is a surprising result for the code that moves finished output into place through BEntry. I therefore pass path unchanged to renameat and renameat2, and keep the trimmed copy only as the entry's new name. After a directory is renamed to "newdir/", GetName then gives "newdir". The copy is still made before the rename, so running out of memory still cannot separate the file from its entry.

Callers can notice some differences for slash-terminated paths. An entry for "file/" that names a regular file fails to find it today, and will find it afterwards, so Remove can also unlink it. Remove on "link/" will act on the link instead of failing. I accept this, because an entry is a name in a directory and the slash is not part of that name. Paths without a trailing slash are copied exactly as before.

Tests should pin GetName for "a/b/", "a/b//" and "/", and IsSymLink for a link to a directory written with a slash, both by path and relative to a BDirectory. They should also check that "dangling/" with traverse is refused, that a directory renamed to "newdir/" reports "newdir", and that a file renamed to a missing "out/" still fails and keeps its old name.

@@ -12,6 +12,17 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Copies a path without the slashes at its end, or returns NULL when out of memory. The kernel
+// follows a link whose name has a slash after it, even when told not to, so an entry must not keep
+// one. The first character always stays, so "/" is still the root.
+static char* copy_trimmed_path(const char* path)
+{
+	size_t length = strlen(path);
+	while (length > 1 && path[length - 1] == '/')
+		length--;
+	return strndup(path, length);
+}
 
 // Names a file by a path, taken relative to the working directory or to a directory's descriptor,
 // and queries or changes the file system through that pair. Both SetTo calls drop the old state
@@ -56,18 +67,21 @@
 		return fStatus = B_BAD_VALUE;
 	if (strlen(path) >= B_PATH_NAME_LENGTH)
 		return fStatus = B_NAME_TOO_LONG;
-	struct stat info;
-	// A path that lstat cannot find is kept as given, so an entry can name a file still to be
-	// made.
-	if (traverse && lstat(path, &info) == 0) {
-		// A link that leads nowhere is refused, as is a loop of links.
-		fPath = realpath(path, NULL);
-		if (fPath == NULL)
-			return fStatus = status_from_errno(errno);
-	} else
-		fPath = strdup(path);
+	fPath = copy_trimmed_path(path);
 	if (fPath == NULL)
 		return fStatus = B_NO_MEMORY;
+	struct stat info;
+	// A path that lstat cannot find is left unresolved, so an entry can name a file still to be
+	// made. The trimmed path is the one to ask about: with a slash at its end, a link that leads
+	// nowhere would look like such a file.
+	if (traverse && lstat(fPath, &info) == 0) {
+		// A link that leads nowhere is refused, as is a loop of links.
+		char* resolved = realpath(fPath, NULL);
+		if (resolved == NULL)
+			return fStatus = status_from_errno(errno);
+		free(fPath);
+		fPath = resolved;
+	}
 	return fStatus = B_OK;
 }
 
@@ -88,7 +102,7 @@
 		fDirectory = AT_FDCWD;
 		return fStatus = status_from_errno(errno);
 	}
-	fPath = strdup(path);
+	fPath = copy_trimmed_path(path);
 	if (fPath == NULL)
 		return fStatus = B_NO_MEMORY;
 	return fStatus = B_OK;
@@ -171,7 +185,8 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	const char* slash = strrchr(fPath, '/');
-	// "a/b" gives "b"; a path ending in a slash is taken whole, so "/" names itself.
+	// "a/b" gives "b". Slashes at the end were dropped when the path was set, so only "/" still
+	// ends in one, and it names itself.
 	const char* leaf = slash != NULL && slash[1] != '\0' ? slash + 1 : fPath;
 	// The caller's buffer must hold B_FILE_NAME_LENGTH bytes, the ending zero included.
 	if (strlen(leaf) >= B_FILE_NAME_LENGTH)
@@ -197,14 +212,15 @@
 		return B_BAD_VALUE;
 	// Copied before renaming, so that running out of memory cannot leave the file renamed and the
 	// entry with the old name.
-	char* newPath = strdup(path);
+	char* newPath = copy_trimmed_path(path);
 	if (newPath == NULL)
 		return B_NO_MEMORY;
 	// Both names are resolved against fDirectory. RENAME_NOREPLACE makes the kernel refuse an
-	// existing target in the same step, with no gap between test and rename.
+	// existing target in the same step, with no gap between test and rename. The target is passed
+	// as given, since a slash at its end makes the kernel refuse to move a plain file there.
 	int result = clobber
-		? renameat(fDirectory, fPath, fDirectory, newPath)
-		: renameat2(fDirectory, fPath, fDirectory, newPath, RENAME_NOREPLACE);
+		? renameat(fDirectory, fPath, fDirectory, path)
+		: renameat2(fDirectory, fPath, fDirectory, path, RENAME_NOREPLACE);
 	if (result != 0) {
 		status_t status = status_from_errno(errno);
 		free(newPath);
